Once-only warnings break two promises when codes share a flag. If shared pairs form a chain, such as 5 with 3 and 3 with 1, the linked warnings still show more than one box. If a lasting warning borrows another code's flag, a reset forgets it and the box returns.

Codes linked by shared pairs, directly or through other codes or by several pairs for one code, should show a single box between resets. A flag should survive an ordinary reset as soon as one of its codes is listed as lasting, whichever of them was shown. Modules that use plain pairs without lasting codes should notice no difference.

The reporter remembers flags, not codes. `Warning` looks the code up in `flag_of_`, takes the second half of the pair as the flag, or the code itself when there is no pair, and inserts that flag into `shown_`. `ResetWarnings` walks `shown_` and keeps the flags that are in `lasting_`. Both steps are sound in themselves. The trouble is that the constructor copies `shared_flags` and `lasting` as they come, so nothing checks that the two collections speak about the same flags.

The first problem is that the lookup goes exactly one step. Take warning codes 5, 3 and 1 with the pairs {5, 3} and {3, 1}. Today `flag_of_` maps 5 to 3 and 3 to 1. `Warning(5)` inserts flag 3 and passes the check, then `Warning(3)` inserts flag 1 and passes as well, although the first pair says that 5 and 3 are shown once for both. Only a following `Warning(1)` is quiet. A mutual pair is worse: with {5, 3} and {3, 5}, each code sets the flag of the other, and the two share nothing.

The second problem is the lasting list. `ResetWarnings` compares `lasting_` with flags, while the constructor fills it with the codes that the module lists. With the pair {5, 3} and 5 as the only lasting code, `Warning(5)` puts 3 into `shown_`. The reset then asks whether 3 is lasting, finds that it is not, and erases it, so the next `Warning(5)` opens the box again. The header promises that a lasting warning stays quiet for the rest of the process once shown. The present comment in `ResetWarnings` admits the exception, but a module author who only reads the header has no reason to expect it.

Both problems have the same cure: settle the flags once, at construction, and store only settled flags. I join the pairs into groups, so that every code named in a pair maps to the one flag of its group, and I translate each lasting code into its flag before it goes into `lasting_`. For the chain above, all three codes end up with flag 1, so `Warning(5)` shows a box and later calls with 3 or 1 return false. For the lasting example, `lasting_` holds 3 instead of 5, the reset keeps flag 3, and a second `Warning(5)` stays quiet.

I could instead follow the chain inside `Warning`, step by step until a code has no further pair. That needs a guard against cycles, it repeats the walk on each call, and it does nothing for `lasting_`. Joining groups has no cycle problem, because a pair whose two codes already have the same flag is simply skipped. It also leaves `Warning` with a single lookup, and `flag_of_` and `lasting_` keep their types, so the class declaration does not have to change.

Another option is to record the shown codes in `shown_` and to compare groups when a warning arrives. That would allow a finer rule, where only the code that was actually shown decides whether the reset keeps it. But it would break a case that works today: with the pair {5, 3} and 3 listed as lasting, showing 5 already survives a reset, because flag 3 is listed. I prefer the simpler rule that the flag lasts when any of its codes is listed. It keeps that case and adds the missing one.

This rule has one consequence that a module can notice. With the pair {5, 3} and only 5 lasting, showing 3 and resetting now leaves both codes quiet, whereas today the reset clears the flag. Since the two codes share one flag, keeping it is the only way to honour the lasting promise without splitting the flag. Several modules call `ResetWarnings` as part of their work, so any module that combines shared and lasting codes should be checked for this. I expect there are few.

Two further edge cases deserve a look. When one code appears in two pairs, for example {5, 3} and {5, 4}, the map built from the range keeps only the first pair and silently drops the second. With groups, 5, 3 and 4 all share one flag. A code that is in a pair but is no warning code still links its neighbours, but it is not silenced itself, because the `warning_codes_` check in `Warning` comes before the flag is used. Codes in no pair keep their own flag, and a single pair {5, 3} still yields flag 3.

The joining loop runs over the whole map for each pair that unites two groups. That is quadratic in the worst case, but the pairs are written by hand and the work happens once per reporter, so a more elaborate union-find structure would only add code. The locking is also unaffected: `flag_of_` and `lasting_` are complete when the constructor ends and are only read afterwards, and the insertion into `shown_` still happens under the mutex.

A test should pin the chain in both pair orders, {5, 3} before {3, 1} and the reverse, since the result must not depend on how the module lists them. It should also cover the mutual pair, a code with two pairs, and the lasting code that borrows a flag, with `ResetWarnings` between two calls of `Warning`. Finally it should keep a plain pair without lasting codes, where the reset must make the warning appear again, so that the new rule cannot make ordinary warnings last by accident.

@@ -3,6 +3,8 @@
  * joins tag, code and table text through FormatBoxText, and both ErrorMsg overloads show the
  * result. Warning consults the set shown_ before it calls ErrorMsg; the reset methods empty that
  * set. The mutex guards shown_ alone, as the other members stay unchanged after construction.
+ * Codes linked by shared pairs use one flag, which the constructor settles; shown_ and lasting_
+ * both hold such flags, so they can be compared directly.
  */
 #include "util/module_error.h"
 
@@ -13,7 +15,40 @@
 
 namespace {
 constexpr size_t kBoxTextLimit = 2048;
+
+// A warning code to the code whose flag it uses.
+using FlagMap = std::map<uint32_t, uint32_t>;
+
+// The flag of a code; a code that is in no pair uses its own.
+uint32_t FlagOf(const FlagMap& flags, uint32_t code) {
+  const auto it = flags.find(code);
+  return it == flags.end() ? code : it->second;
 }
+
+// Joins the pairs into groups: all codes that are linked, directly or through other codes, get the
+// same flag. The order of the pairs does not change which codes belong together.
+FlagMap JoinSharedFlags(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  FlagMap flags;
+  for (const auto& pair : pairs) {
+    // emplace leaves a code that is already in a group as it is; a new one starts with its own flag.
+    const uint32_t from = flags.emplace(pair.first, pair.first).first->second;
+    const uint32_t to = flags.emplace(pair.second, pair.second).first->second;
+    // Already one group: the pair is repeated or closes a cycle.
+    if (from == to) continue;
+    // The whole group moves, not just the code of this pair, so chains end at one flag.
+    for (auto& entry : flags)
+      if (entry.second == from) entry.second = to;
+  }
+  return flags;
+}
+
+// The flags of the lasting codes. One listed code is enough to make its flag last.
+std::set<uint32_t> LastingFlags(const FlagMap& flags, const std::vector<uint32_t>& codes) {
+  std::set<uint32_t> lasting;
+  for (const uint32_t code : codes) lasting.insert(FlagOf(flags, code));
+  return lasting;
+}
+}  // namespace
 
 std::string FormatBoxText(const char* format, ...) {
   va_list ap;
@@ -35,6 +70,7 @@
 }
 
 // The tag and the texts are kept as pointers, so the strings passed in must outlive the reporter.
+// lasting_ is built from flag_of_, which the class declares, and so initializes, before it.
 ModuleErrorReporter::ModuleErrorReporter(const char* tag, const char* default_text,
                                          std::vector<ErrorText> table,
                                          std::vector<uint32_t> warning_codes,
@@ -44,8 +80,8 @@
       default_text_(default_text),
       table_(std::move(table)),
       warning_codes_(warning_codes.begin(), warning_codes.end()),
-      flag_of_(shared_flags.begin(), shared_flags.end()),
-      lasting_(lasting.begin(), lasting.end()) {}
+      flag_of_(JoinSharedFlags(shared_flags)),
+      lasting_(LastingFlags(flag_of_, lasting)) {}
 
 // The first row with the code wins if the table holds it twice.
 const char* ModuleErrorReporter::Text(uint32_t code) const {
@@ -70,10 +106,9 @@
     return false;
   }
   if (warning_codes_.count(code)) {
-    const auto shared = flag_of_.find(code);
     // With the pair {5, 3}, showing 5 sets flag 3, so a later 3 stays quiet too, provided both are
-    // warning codes.
-    const uint32_t flag = shared == flag_of_.end() ? code : shared->second;
+    // warning codes. With {3, 1} as a second pair, 5, 3 and 1 all use flag 1.
+    const uint32_t flag = FlagOf(flag_of_, code);
     std::lock_guard<std::mutex> lock(mutex_);
     // insert tests and sets the flag in one step under the lock, so two threads cannot both show
     // the warning. The lock ends with this block and is not held while the box is open.
@@ -85,9 +120,9 @@
 
 void ModuleErrorReporter::ResetWarnings() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // lasting_ is compared with flags, not with the codes passed to Warning: a code that shares a
-  // flag lasts only if that flag's code is listed. erase returns the next iterator, which keeps
-  // the loop valid.
+  // lasting_ holds flags, as shown_ does: a shared flag stays set if any of its codes was listed as
+  // lasting, whichever of them was shown. erase returns the next iterator, which keeps the loop
+  // valid.
   for (auto it = shown_.begin(); it != shown_.end();) it = lasting_.count(*it) ? std::next(it) : shown_.erase(it);
 }
 
